The upgrade script test accepts runs it should reject. In the first run, a frog above level 0 passes once another frog joins at level 0, and another unit type at a raised level passes once any unit joins at none. The relaunch check passes even if some frogs join without their upgrade. The test also accepts stored progress that was recovered from the backup file. We want the first run checked for every unit type that joins, the relaunch checked for every frog, and the progress after both runs confirmed as coming from the store file itself, so a partial upgrade bug cannot slip through.

The upgrade checks count substrings in the runner's output. For the first run, the test wants at least one `UpgradeUnitSystem: FROG joins at upgrade level 0: power 6`, no `FROG joins at upgrade level -1`, and at least one `joins at upgrade level -1` from anyone. Those are two existence checks and one exclusion of a single wrong level. The comment above them claims more: frogs stand at the level bought in the menu, and the other types stand at none.

Take a first run whose output holds `FROG joins at upgrade level 0: power 6`, then a frog line with level 1, then a line for some other type at level -1. The level 0 count is 1, the frog count at -1 is 0, and the general count at -1 is 1, so these checks all pass although one frog has the wrong level. Reading the levels per type gives the set {0, 1} for `FROG`, which does not equal {0}, so the new comparison fails. In the same way, a second type joining at level 2 is ignored today, while its set {2} differs from the expected {-1}.

The relaunch is weaker still. Its frog check only asks for one or more joins at level 0 with power 6. If the restored level reached one frog and the next frog joined at -1, the count would be 1 and the check would pass. With the levels collected, `FROG` maps to {-1, 0} and the comparison with {0} fails. This matters because the relaunch exists to prove that the stored level is used, and a level that is only sometimes applied is a plausible way for that to break.

I could add more `Occurrences` calls with other level numbers, but each call excludes one wrong value and I would have to guess which ones matter. Comparing a total count with a level 0 count would cover all frogs, but a failure would show two numbers and not say which level was wrong. Parsing the join lines into a map from type to a set of levels answers the question directly, and a failed comparison shows the levels that were found.

The parser relies only on text that the existing checks already match: the `UpgradeUnitSystem: ` prefix, the type name, and ` joins at upgrade level ` followed by the number. `std::stoi` reads the number and stops at the colon, so `0: power 6` gives 0 and a leading minus sign is handled. Lines without both markers are skipped. If the number ever stops being a number, `std::stoi` throws and the test fails, which is better than silently ignoring the line.

An empty map would make the loop over types pass without checking anything. For that reason I require `FROG` to be present in both runs before trusting the comparison. The check for at least one frog at level 0 with power 6 stays in both runs, because the map does not record power. The check for some unit at -1 in the first run stays too, since the loop alone does not demand that a second type joins. The separate exclusion of frogs at -1 becomes redundant, because requiring the set to be exactly {0} already rules that level out.

For the relaunch I compare frogs only. The store checks after it confirm `osl.unitUpgradeLevel_1` at 0, which is probably the frog's key given the levels in the output. I see no equally direct stored value there for the other types, so I do not assert one.

The second gap is where the stored values come from. `DeviceKeyValueStore` falls back to its backup when the store file is missing or unreadable, and `GetInt` then answers from the previous good file. If the health and unit levels were already the same at that earlier flush, they would match even though the run left a broken file. `LoadReport()` tells the cases apart: its `source` should be `Primary`, and `setAsideFiles` should be empty. A store recovered from the backup reports `Backup` instead, so it fails the new check whatever values it holds.

That check belongs right after each store is opened, before the values are compared, so a recovery is reported next to any value mismatch it causes. I keep it in one helper used after both runs. Both expectations should hold for a healthy runner, because a flush replaces the store file by renaming a finished temporary file over it. The existing expectations on levels and coins stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +22,37 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The upgrade levels that the units of each type joined at, by type name.
+using UnitJoinLevels = std::map<std::string, std::set<int>>;
+
+// Reads every "UpgradeUnitSystem: <type> joins at upgrade level <level>" line.
+UnitJoinLevels JoinLevels(const std::string& output) {
+    const std::string system = "UpgradeUnitSystem: ";
+    const std::string joins = " joins at upgrade level ";
+    UnitJoinLevels levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(system);
+        if (start == std::string::npos)
+            continue;
+        const std::size_t type = start + system.size();
+        const std::size_t end = line.find(joins, type);
+        if (end == std::string::npos)
+            continue;
+        levels[line.substr(type, end - type)].insert(std::stoi(line.substr(end + joins.size())));
+    }
+    return levels;
+}
+
+// The run left a whole store file. Values recovered from the backup belong to
+// an earlier flush and could still match the expected ones.
+void ExpectReadFromTheStoreFile(const engine::DeviceKeyValueStore& store) {
+    const engine::StoreLoadReport& report = store.LoadReport();
+    EXPECT_EQ(report.source, engine::StoreLoadSource::Primary);
+    for (const std::filesystem::path& file : report.setAsideFiles)
+        ADD_FAILURE() << "unreadable store file set aside: " << file.string();
 }
 
 // The main menu's upgrade views, played through the runner: what they buy is
@@ -43,13 +78,16 @@
     // other types, never upgraded, at none.
     EXPECT_GE(Occurrences(first.output, "UpgradeUnitSystem: FROG joins at upgrade level 0: power 6"), 1u)
         << first.output;
-    EXPECT_EQ(Occurrences(first.output, "UpgradeUnitSystem: FROG joins at upgrade level -1"), 0u)
-        << first.output;
+    const UnitJoinLevels firstJoins = JoinLevels(first.output);
+    EXPECT_EQ(firstJoins.count("FROG"), 1u) << first.output;
+    for (const auto& [type, levels] : firstJoins)
+        EXPECT_EQ(levels, std::set<int>{type == "FROG" ? 0 : -1}) << type << "\n" << first.output;
     EXPECT_GE(Occurrences(first.output, "joins at upgrade level -1"), 1u) << first.output;
     EXPECT_NE(first.output.find("GameResult Success"), std::string::npos) << first.output;
     int coinsAfterTheFirstRun = 0;
     {
         engine::DeviceKeyValueStore store(data.path());
+        ExpectReadFromTheStoreFile(store);
         EXPECT_EQ(store.GetInt("osl.simpleHealthLevel", -9), 0);
         EXPECT_EQ(store.GetInt("osl.unitUpgradeLevel_1", -9), 0);
         EXPECT_EQ(store.GetInt("osl.unitUpgradeLevel_2", -9), -1);
@@ -68,7 +106,12 @@
     EXPECT_NE(second.output.find("LoadedLevel: scene Level02"), std::string::npos) << second.output;
     EXPECT_GE(Occurrences(second.output, "UpgradeUnitSystem: FROG joins at upgrade level 0: power 6"), 1u)
         << second.output;
+    // The restored level holds for every frog, not just for one of them.
+    const UnitJoinLevels secondJoins = JoinLevels(second.output);
+    ASSERT_EQ(secondJoins.count("FROG"), 1u) << second.output;
+    EXPECT_EQ(secondJoins.at("FROG"), std::set<int>{0}) << second.output;
     engine::DeviceKeyValueStore store(data.path());
+    ExpectReadFromTheStoreFile(store);
     EXPECT_EQ(store.GetInt("osl.simpleHealthLevel", -9), 1);
     EXPECT_EQ(store.GetInt("osl.unitUpgradeLevel_1", -9), 0);
     EXPECT_EQ(store.GetInt("osl.zoneList.Default.maxUnlockedLevel", -9), 2);
